The tolerance tests compare the MPE at the loads listed for each table, but they never check the band edges that a tolerance reports about itself. A table could therefore give correct limits and still report a missing or extra edge. The tests should hold the reported edges to the same published figures. They should also show that each built-in table has exactly one row of expected values, and that NONE and NTEP class IIII have no table. A customer's tolerance should be shown to report no edges and to stay the same from zero load to Max.

The band test walks the pairs in `row.points`, turns each load into a `Mass`, and compares `Mpe` with the expected value for the load and for its negative. That pins the limit at each listed load. It says nothing about `EdgesE`, which `Tolerance` also offers and which is documented as the band edges with a limit, in scale intervals. A caller that chooses test loads from those edges probably depends on them as much as on the MPE, so a wrong list matters even when `Mpe` is right.

The two answers can drift apart. `Mpe` has to find the band for a load, while `EdgesE` has to list the limits and leave out the open last band, whose upper edge is `kOpenBand`, that is 0. If `EdgesE` let that 0 through, or dropped the last real edge, every `Mpe` comparison in the loop would still pass.

The expected edges are already present in the rows, because an edge is written as its own load followed by the load one e above it. If a row holds `500:0.5` and then `501:1`, 500 is an edge, since the load grows by exactly 1 e and the MPE rises. I can collect edges inside the existing loop by remembering the previous load in e and its MPE, and compare the finished list with `EdgesE()` once the row has been read.

The alternative is a separate column of edges in `kBandRows`. I decide against it because it states the same published figure twice in each row, and someone correcting one copy would have to remember the other. A vector member would also give a namespace-scope table a non-trivial destructor, which the plain `const char*` rows avoid. The price of deriving the edges is that a row must list both sides of an edge, so the comment on `points` has to say so.

The derivation needs both conditions. With `500:0.5` and `501:1`, `loadE` is 501, `previousE` is 500 and the expected MPE is greater than `previousMpe`, so 500 is collected. With `499:0.5` and `500:0.5` the loads are adjacent but the MPE is equal, so nothing is collected. With `2001:1.5` and `4001:1.5` the loads are not adjacent, so again nothing is collected. Under the present lines all of these pairs lead only to `Mpe` comparisons, and the list of edges is never looked at.

The start values need a little care. `previousE` begins at 0 and `previousMpe` at a zero `Mass`, so a first pair at load 0 does not count as an edge, because 0 is not `previousE + 1`. A row that opened at load 1 would wrongly yield an edge at 0. Such a row would fail the comparison loudly rather than hide anything, so I do not add a special case for it.

Reading the edges off the rows leaves one weakness: if the derivation itself were wrong, the failure would be hard to interpret. I therefore want one place where the edges are written out. `ChoosingATolerance` already picks the NTEP class III acceptance table when the customer's text is empty, and there I state 500, 2000 and 4000 directly. These are counts of e, so on the factory scale with e 0.1 kg they correspond to 50.0, 200.0 and 400.0 kg, but `EdgesE` takes no instrument and must return the counts.

The same test is the natural home for the customer's side. Today it asks for the MPE only at `M("500.0")`, so a customer's tolerance that changed with load would pass as long as it was right at that one point. For `1.5 e` the present check expects 0.15 kg at 500.0 kg. The new checks expect the same 0.15 kg at zero load, at Max and at minus Max, which for this scale are 0, 1000.0 and -1000.0 kg. They also expect a null `table` and an empty edge list, since the `Tolerance` declaration says that a customer's tolerance has neither.

Those customer checks must not run for the built-in table, whose MPE does depend on the load. An empty `row.customer` tells the two apart among the rows that reach this point, because the refused rows have already left the loop through `continue`. The written-out edges sit in that branch, and the loop then moves on to the next row.

The band test is also only as complete as its rows. If a table were built in without a matching row, neither its limits nor its edges would be checked, and nothing would say so. I add a test that goes through `ToleranceTables()` and counts the rows with the same regulation, class and situation, expecting exactly one. It also looks each table up with `FindToleranceTable` and expects the address of that very table, so a duplicate entry that shadowed another would show up too.

The opposite direction deserves its own short test. `FindToleranceTable` is documented to return `nullptr` for NONE and for NIST Handbook 44 class IIII, in both situations. `ChooseTolerance` turns those cases into refusal texts, but the lookup itself can be called directly, so I check it without going through the messages.

No production code has to change, and the existing comparisons keep their inputs and expected values. The test needs `<algorithm>` for `std::ranges::count_if`, `<cstdint>` for the edge type and `<vector>` for the lists. The opening comment should mention the reported edges and the set of tables, and the comment on the customer's tolerance should say that it is flat in either unit. What I still have to confirm by running the tests is that the implementation follows its declarations, above all that the last band of each table is open.

@@ -1,9 +1,13 @@
-// The tolerance tables at every band edge, the setup's instrument at every decimal point and
-// division, the class limits, the customer's tolerance and the exact masses.
+// The tolerance tables at every band edge, the edges they report and which tables are built in,
+// the setup's instrument at every decimal point and division, the class limits, the customer's
+// tolerance and the exact masses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "verify/tolerance_table.h"
 #include "verify_test_util.h"
@@ -26,6 +30,8 @@
   Situation situation;
   // Whitespace separates the pairs. The load before the colon goes through std::stoll, so it must
   // be a whole number of e. The MPE after it is read by M and may carry decimals such as 0.5.
+  // A band edge is listed as two pairs in a row, its own load and the load 1 e above it: the
+  // edges that EdgesE must report are read off such pairs.
   const char* points;
 } kBandRows[] = {
     {kNtep, kIII, kAcceptance,
@@ -58,19 +64,52 @@
       // called through an empty tolerance.
       ASSERT_TRUE(choice.tolerance) << choice.message;
       std::istringstream points(row.points);
+      // A listed load is an edge when the next one is 1 e more and has a greater MPE.
+      std::vector<std::int64_t> edges;
+      std::int64_t previousE = 0;
+      Mass previousMpe;
       for (std::string point; points >> point;) {
         const std::size_t colon = point.find(':');
+        const std::int64_t loadE = std::stoll(point.substr(0, colon));
         // The load in micro units is e times the whole count: at e 0.1 kg, the point 2001 becomes
         // 200.1 kg.
-        const Mass load{in.e.micro * std::stoll(point.substr(0, colon))};
+        const Mass load{in.e.micro * loadE};
         // The MPE in e becomes a mass by one integer multiply and divide, so 1.5 e at e 0.1 kg is
         // exactly 0.15 kg.
         const Mass expected{M(point.substr(colon + 1)).micro * in.e.micro / kMicroPerUnit};
         EXPECT_EQ(choice.tolerance->Mpe(in, load), expected)
             << choice.tolerance->name << " at " << point << ", e = " << in.Text(in.e);
         EXPECT_EQ(choice.tolerance->Mpe(in, -load), expected) << "a negative load by its size";
+        if (loadE == previousE + 1 && expected > previousMpe) edges.push_back(previousE);
+        previousE = loadE;
+        previousMpe = expected;
       }
-    }
+      // The open last band has no edge to report.
+      EXPECT_EQ(choice.tolerance->EdgesE(), edges) << choice.tolerance->name;
+    }
+  }
+}
+
+// A table without a row in kBandRows would go unchecked, so each one must have exactly one. The
+// lookup must lead back to the same table.
+TEST(ToleranceTable, EveryBuiltInTableHasItsRow) {
+  for (const ToleranceTable& table : ToleranceTables()) {
+    const auto rowCount = std::ranges::count_if(kBandRows, [&table](const auto& row) {
+      return row.regulation == table.regulation && row.accuracyClass == table.accuracyClass &&
+             row.situation == table.situation;
+    });
+    EXPECT_EQ(rowCount, 1) << table.name;
+    EXPECT_EQ(FindToleranceTable(table.regulation, table.accuracyClass, table.situation), &table)
+        << table.name;
+  }
+}
+
+// NONE leaves the tolerance to the customer, and NTEP has no built-in table for class IIII.
+TEST(ToleranceTable, NoTableForNoneOrNtepClassIIII) {
+  for (const Situation situation : {kAcceptance, kInService}) {
+    EXPECT_EQ(FindToleranceTable(kNone, kIII, situation), nullptr);
+    EXPECT_EQ(FindToleranceTable(kNone, kIIII, situation), nullptr);
+    EXPECT_EQ(FindToleranceTable(kNtep, kIIII, situation), nullptr);
   }
 }
 
@@ -82,7 +121,7 @@
   // apply.
   const Instrument none = test::FactoryScale(3);
   // At 500.0 kg, the NTEP class III acceptance table gives 2.5 e, 0.25 kg. A customer's tolerance
-  // in e is flat: 1.5 e is 0.15 kg.
+  // is flat, stated in e or in kg: 1.5 e is 0.15 kg at any load, and there are no band edges.
   const struct {
     const Instrument* instrument;
     AccuracyClass accuracyClass;
@@ -123,6 +162,17 @@
     EXPECT_EQ(choice.tolerance->name, row.name);
     // On this scale's 0.1 kg e, 500.0 kg is the 5000 e that mpeAtHalf refers to.
     EXPECT_EQ(choice.tolerance->Mpe(*row.instrument, M("500.0")), M(row.mpeAtHalf));
+    if (*row.customer == '\0') {
+      // The built-in table's edges, written out here in e.
+      EXPECT_EQ(choice.tolerance->EdgesE(), (std::vector<std::int64_t>{500, 2000, 4000}));
+      continue;
+    }
+    EXPECT_EQ(choice.tolerance->table, nullptr) << row.customer;
+    EXPECT_TRUE(choice.tolerance->EdgesE().empty()) << row.customer;
+    for (const Mass load : {Mass{}, row.instrument->max, -row.instrument->max}) {
+      EXPECT_EQ(choice.tolerance->Mpe(*row.instrument, load), M(row.mpeAtHalf))
+          << row.customer << " at " << row.instrument->Text(load);
+    }
   }
 }
 
